The tray icon can only bring the investing window to the front. A user who wants to stop investing quickly has to raise the window and untick the box there, and a right click raises the window just like any other click. Please give the icon a right-click menu with two entries: "Show Window", which does what a click does now, and "Stop Investing", which turns investing off without raising the window and is greyed out while investing is off. A right click should no longer raise the window; other clicks should work as before.

Today showTray creates tray_ once, gives it an icon and an object name, and connects QSystemTrayIcon::activated to a lambda that calls showNormal, raise and activateWindow. That lambda takes no argument, so the activation reason is dropped, and a left click, a double click and a context request all do the same thing. No context menu is set there, so the icon offers no way to act on investing itself. That is awkward for a window likely to stay minimised while its triggers wait, because stopping means raising it first.

QSystemTrayIcon already has a place for this, setContextMenu, and the block that creates the icon is the natural spot for it: it runs once, under the `!tray_` test, so the menu is built once and disappears and returns with the icon. setContextMenu does not take ownership, so I parent the QMenu to the window, which also parents the icon. A separate builder method would need a declaration in the class, and two entries do not justify that.

I considered a checkable "Investing" entry that mirrors CheckBox1 in both directions. Starting is not a plain toggle, though: with a filter that sets no criterion, the box probably asks a question first and can be unticked again while that question is open. A tray menu can stay reachable during a modal question, so a start entry could stack a second one. Stopping has no such step. I therefore offer only "Stop Investing", and starting stays in the window beside the filter verdict.

The stop entry goes through uncheckInvesting rather than touching any scheduler state. That function is part of the InvestingControls interface, whose contract says that unchecking a checked box runs the box's own reaction, caption and colours, and leaves an unchecked box as it is. The tray and the window therefore cannot disagree about whether investing is on. A buyer already started should not be affected, since the entry only clears the box.

The entry's enabled state needs some care. I set it from CheckBox1->isChecked() when the menu is made, because the box may already be ticked by then, and again on every toggled signal. The slot rereads isChecked() instead of trusting the signal's argument. If an earlier slot unticks the box while toggled(true) is still being delivered, the argument would say true for a box that is off, and the entry would be enabled wrongly. Rereading gives false there, and true once the box is really ticked.

Adding a menu forces a change to the activated handler. Qt can report a right click as QSystemTrayIcon::Context, and with the present lambda that would raise the window at the moment the menu opens. The handler now takes the reason and skips Context. The three calls move into a local bringForward, which both the handler and "Show Window" use, so the two cannot drift apart. Neither calls FormActivate, which matters because only showInvesting counts as an activation.

Take a minimised window with the box ticked. Under the present lines, activated(Context) restores and raises it, and investing stays on until the user unticks the box. Under the new lines, activated(Context) leaves it minimised, and triggering "Stop Investing" clears the box and then greys the entry out. activated(Trigger) restores and raises the window in both versions. With the box unticked, "Stop Investing" is disabled from the start, while "Show Window" still works.

A test should emit activated with Trigger and with Context on a minimised window and check that only Trigger restores it. It should trigger the stop entry and check that the box is unticked, the entry disabled and the window still minimised. It should also answer No to the question about an empty filter, if that path works as I expect, and check that the entry stays disabled. Such tests need a system tray, since showTray returns early without one, so they have to skip or supply one where the platform has none.

@@ -17,11 +17,13 @@
 #include "platform/ui/SpinEdit.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -39,6 +41,10 @@
 
 const QString kStartInvesting = QStringLiteral("Start Investing");
 const QString kInvesting = QStringLiteral("Investing");
+
+// The entries of the tray icon's menu.
+const QString kTrayShowWindow = QStringLiteral("Show Window");
+const QString kTrayStopInvesting = QStringLiteral("Stop Investing");
 
 // The left, top of each trigger's row and of each column of the time fields.
 constexpr int kFieldColumns[kFieldsPerTrigger] = {248, 312, 376};
@@ -231,11 +237,35 @@
             windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon();
         tray_ = new QSystemTrayIcon(icon, this);
         tray_->setObjectName(QStringLiteral("TrayIcon1"));
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
+        const auto bringForward = [this] {
             showNormal();
             raise();
             activateWindow();
-        });
+        };
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [bringForward](QSystemTrayIcon::ActivationReason reason) {
+                    // A right click is for the menu and leaves the window as it is.
+                    if (reason != QSystemTrayIcon::Context)
+                        bringForward();
+                });
+
+        // The icon does not own its menu, so the window does.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TrayMenu"));
+        menu->setAccessibleName(QStringLiteral("Investing menu"));
+        QAction *showAction = menu->addAction(kTrayShowWindow);
+        showAction->setObjectName(QStringLiteral("TrayShowWindow"));
+        connect(showAction, &QAction::triggered, this, bringForward);
+
+        // Only stops: starting may have to ask about the filter, which belongs to the window.
+        QAction *stopAction = menu->addAction(kTrayStopInvesting);
+        stopAction->setObjectName(QStringLiteral("TrayStopInvesting"));
+        stopAction->setEnabled(CheckBox1->isChecked());
+        connect(stopAction, &QAction::triggered, this, [this] { uncheckInvesting(); });
+        // The box is read again: its own handler may have unticked it since the signal was raised.
+        connect(CheckBox1, &QCheckBox::toggled, stopAction,
+                [this, stopAction] { stopAction->setEnabled(CheckBox1->isChecked()); });
+        tray_->setContextMenu(menu);
     }
     tray_->show();
 }
